On Windows, the frame pacer picks a display when it first opens the adapter and keeps waiting on that display's vertical blank for as long as the waits succeed. If the user drags the editor window to another monitor, its ticks still follow the old one, so the frame rate and phase are wrong for the screen that now shows it. Frame ticks should follow the monitor that holds most of the window, switching soon after it moves. A window outside every monitor should keep its present pacing. The spacing after a refused open and the 16 ms fallback sleeps should stay as they are.

The vertical-blank thread waits through VBlankWaiter, which opens an adapter once and then reuses it. WaitForNext calls OpenOrSleep only while mAdapterOpen is false, and every later call waits with the stored mAdapter and mSource. The adapter is closed in just two situations: after a wait that returns a nonzero status, and in the destructor. Nothing in the class asks where the window is after the first successful open.

That is the cause of the problem. mSource comes from VidPnSourceId, which identifies one display on the adapter, so a wait is tied to that display and not to the window. When the window moves to a second monitor, the first one normally keeps refreshing, the waits on it keep succeeding, and the failure path that would reopen the adapter never runs. The pacer then follows a screen the window has left.

Take a window that opens on a 60 Hz monitor, where the open yields adapter handle 7 and source 0, and is then dragged to a 144 Hz monitor that is source 1. With the present lines every wait still passes {7, 0, 0}, so ticks arrive about every 16.7 ms on a screen that refreshes about every 6.9 ms. In the opposite direction the thread posts ticks at 144 per second for a 60 Hz screen, which makes the window thread do more than twice the useful work.

With the new lines, the first WaitForNext after the move sees that MonitorFromWindow returns a different handle from the one stored at the open. It closes handle 7, opens the adapter for the new monitor and waits with source 1. The thread can be blocked in a wait on the old display when the move happens, so the switch comes after that wait ends, which is normally one refresh of the old display.

I check the monitor before each wait instead of reacting to a window message. A message would have to reach the window thread first and then cross to this thread through new shared state, and this waiter's state belongs to a single thread today. An editor is also often a child of a host's window, and a child gets no WM_MOVE when only its parent moves. MonitorFromWindow is a cheap query, and one call per tick is small next to a wait for a blank.

Detecting the move is only half of it, because the open has to name the right display. Today the DC comes from GetDC(mWnd), and I do not want to rely on a window's DC being resolved to the monitor the window currently occupies. GetMonitorInfoW gives the monitor's device name, and CreateDCW with that name gives a DC that belongs to that display alone. I therefore open from the monitor's DC and keep the window's DC as the fallback when there is no monitor or its DC cannot be created.

The two kinds of DC are disposed of differently: a created DC needs DeleteDC, while one from GetDC needs ReleaseDC. DisplayDC remembers which kind it holds and does the right thing in its destructor, so each return path of the open is covered. A side effect is that the DC is gone before the 16 ms sleep after a refused open, whereas the present code sleeps first and releases afterwards.

I also separate the open adapter from the decision about which display to use. DisplayAdapter owns the handle, the source and the monitor they were opened for, and it offers Open, Wait and Close. VBlankWaiter keeps the policy: when to open, when to give up on an adapter and when to sleep. Adding a third reason to close to the present mixture of flags would work, but the handle and its monitor must always change together, and one owner makes that plain.

A window can be outside every monitor, for example when a host parks it off-screen. I ask with MONITOR_DEFAULTTONULL, so the answer is then null, and CloseIfMoved leaves the open adapter alone. MONITOR_DEFAULTTONEAREST would switch to whichever display happens to be closest to the parked position, which serves nobody. If the very first open happens while the window is off-screen, the window's DC is used and the stored monitor is null, so the first real monitor differs from it and triggers a proper open.

A fallback must not cause a reopen on every tick. If the monitor is known but its DC cannot be created, Open uses the window's DC and still stores that monitor. The next comparison then finds the same handle and leaves the adapter open. A window that straddles two screens is assigned to the one with the larger share, so it switches when that share changes and not continuously.

The retry rule stays as it is, including after a move. Suppose an open is refused at tick count 5000. At 5500 the difference is 500, which is below kVBlankRetryMs, so both versions sleep 16 ms without asking the driver. At 6000 the difference is 1000, so both ask again, and the new lines ask for the monitor the window is on at that moment. Skipping the spacing after a move would let a drag back and forth call a refusing driver repeatedly.

If the new display's open is refused, the old adapter is already closed, so the thread falls back to 16 ms sleeps until a retry succeeds. I considered holding the old adapter until the new one is open, but that would keep the wrong pacing for an unlimited time when the refusal persists. The sleep is already the answer to a refused open, and the caller posts a tick after it as well, so drawing continues.

No caller has to change. The window code passes each tick's count to IsDue and FramePainted, and those deal in counts, not in intervals. What it does see is a different tick rate after a move between displays with different refresh rates. That is the purpose, and it is the rate the window would probably have had if it had been opened there. The comments on the service's lifetime and on the waiter need to name the new owner of the reference and the new reason to close.

An automated test for the switch needs two displays, which a build machine often lacks, so that part calls for a check by hand with two different refresh rates, comparing how fast NewestTick grows before and after the drag. On one display, a test can pin down that ticks keep arriving after the window moves within the screen, after it moves outside every monitor, and after it comes back. The existing Window tests can already stop and resume ticks, so they are a natural place for those cases.

@@ -1,7 +1,8 @@
 /*
  * Paces an editor window's frames on Windows: either a thread waits for the display's vertical
  * blank through driver functions looked up in gdi32 and posts counted ticks, or a window timer
- * sends WM_TIMER. VBlankWaiter holds the adapter state, used only by that thread; FramePacer
+ * sends WM_TIMER. VBlankWaiter follows the window from display to display and DisplayAdapter
+ * holds the open adapter, both used only by that thread; FramePacer
  * shares mCount and mShutdown with the thread as atomics. The window thread calls Start, then
  * filters each tick through IsDue and reports paints with FramePainted, and calls Stop before the
  * window goes.
@@ -29,6 +30,7 @@
   HDC hDc;
   D3DKMTHandle hAdapter;
   LUID AdapterLuid;
+  // Which of the adapter's displays the DC belongs to; each wait names it again.
   UINT VidPnSourceId;
 };
 struct D3DKMTWaitForVerticalBlankEventArgs {
@@ -44,8 +46,8 @@
     LONG(APIENTRY*)(const D3DKMTWaitForVerticalBlankEventArgs*);
 using D3DKMTCloseAdapterFunc = LONG(APIENTRY*)(const D3DKMTCloseAdapterArgs*);
 
-// VBlankWaiter keeps a reference to this, so it must outlive the waiter, as in VBlankThread, where
-// it is declared first.
+// DisplayAdapter keeps a reference to this, so it must outlive the waiter that owns the adapter,
+// as in VBlankThread, where it is declared first.
 struct VBlankService {
   D3DKMTOpenAdapterFromHdcFunc mOpenAdapter;
   D3DKMTCloseAdapterFunc mCloseAdapter;
@@ -60,69 +62,132 @@
   bool Available() const { return mOpenAdapter && mCloseAdapter && mWaitForVBlank; }
 };
 
-// The vertical-blank thread's adapter for the window's display. Opened from the window's DC
-// when a wait needs it; after a refused open, tried again at most once a second, with 16 ms
-// sleeps meanwhile; closed after a failed wait (then a 16 ms sleep) and when it goes.
+// A device context for opening one display's adapter: the monitor's own, made from its device
+// name, or the window's when the monitor is null or gives none. Null when both fail.
+class DisplayDC {
+ public:
+  DisplayDC(HWND wnd, HMONITOR monitor) : mWnd(wnd) {
+    MONITORINFOEXW info = {};
+    info.cbSize = sizeof(info);
+    if (monitor && GetMonitorInfoW(monitor, &info)) {
+      mDc = CreateDCW(nullptr, info.szDevice, nullptr, nullptr);
+    }
+    mFromMonitor = mDc != nullptr;
+    if (!mDc) mDc = GetDC(mWnd);
+  }
+  ~DisplayDC() {
+    // A created DC is deleted; a window's DC is released.
+    if (mFromMonitor) {
+      DeleteDC(mDc);
+    } else if (mDc) {
+      ReleaseDC(mWnd, mDc);
+    }
+  }
+  DisplayDC(const DisplayDC&) = delete;
+  DisplayDC& operator=(const DisplayDC&) = delete;
+
+  HDC Get() const { return mDc; }
+
+ private:
+  HWND mWnd;
+  HDC mDc = nullptr;
+  bool mFromMonitor = false;
+};
+
+// One display's adapter, kept open between waits and closed when it goes.
+class DisplayAdapter {
+ public:
+  explicit DisplayAdapter(const VBlankService& service) : mService(service) {}
+  ~DisplayAdapter() { Close(); }
+  DisplayAdapter(const DisplayAdapter&) = delete;
+  DisplayAdapter& operator=(const DisplayAdapter&) = delete;
+
+  bool IsOpen() const { return mOpen; }
+  // The monitor given to the last successful Open; null when the window was on none.
+  HMONITOR Monitor() const { return mMonitor; }
+
+  // False when there is no DC or the driver refuses it. Called only while closed.
+  bool Open(HWND wnd, HMONITOR monitor) {
+    const DisplayDC dc(wnd, monitor);
+    D3DKMTOpenAdapterFromHdcArgs args = {};
+    args.hDc = dc.Get();
+    if (!args.hDc || mService.mOpenAdapter(&args) != 0) return false;
+    mHandle = args.hAdapter;
+    mSource = args.VidPnSourceId;
+    mMonitor = monitor;
+    mOpen = true;
+    return true;
+  }
+
+  // False when the wait failed, which is any nonzero status.
+  bool Wait() const {
+    const D3DKMTWaitForVerticalBlankEventArgs args = {mHandle, 0, mSource};
+    return mService.mWaitForVBlank(&args) == 0;
+  }
+
+  void Close() {
+    if (!mOpen) return;
+    const D3DKMTCloseAdapterArgs close = {mHandle};
+    mService.mCloseAdapter(&close);
+    mOpen = false;
+  }
+
+ private:
+  const VBlankService& mService;
+  bool mOpen = false;
+  D3DKMTHandle mHandle = 0;
+  UINT mSource = 0;
+  HMONITOR mMonitor = nullptr;
+};
+
+// Keeps the vertical-blank thread on the display that holds most of the window. The adapter is
+// opened when a wait needs it; after a refused open, tried again at most once a second, with
+// 16 ms sleeps meanwhile; closed after a failed wait (then a 16 ms sleep), when the window has
+// moved to another display, and when the waiter goes.
 class VBlankWaiter {
  public:
-  VBlankWaiter(const VBlankService& service, HWND wnd) : mService(service), mWnd(wnd) {}
-  ~VBlankWaiter() {
-    if (mAdapterOpen) Close();
-  }
+  VBlankWaiter(const VBlankService& service, HWND wnd) : mAdapter(service), mWnd(wnd) {}
   VBlankWaiter(const VBlankWaiter&) = delete;
   VBlankWaiter& operator=(const VBlankWaiter&) = delete;
 
-  // Returns at the next vertical blank, or after a sleep when none could be waited for.
+  // Returns at the next vertical blank of the window's display, or after a sleep when none could
+  // be waited for.
   void WaitForNext() {
-    // When the open fails it has already slept, and the caller still posts a tick, so ticks keep
-    // coming about every 16 ms.
-    if (!mAdapterOpen) OpenOrSleep();
-    if (!mAdapterOpen) return;
-    const D3DKMTWaitForVerticalBlankEventArgs args = {mAdapter, 0, mSource};
-    // Any nonzero status is a failure; closing makes the next call reopen from the window's DC.
-    if (mService.mWaitForVBlank(&args) != 0) {
-      Close();
+    CloseIfMoved();
+    // The caller posts a tick after a sleep too, so ticks keep coming about every 16 ms.
+    if (!mAdapter.IsOpen() && !TryOpen()) {
       Sleep(kVBlankFallbackMs);
+      return;
+    }
+    // Closing after a failed wait makes the next call open the adapter again.
+    if (!mAdapter.Wait()) {
+      mAdapter.Close();
+      Sleep(kVBlankFallbackMs);
     }
   }
 
  private:
-  void OpenOrSleep() {
+  // The monitor holding most of the window; null when the window is outside every monitor.
+  HMONITOR CurrentMonitor() const { return MonitorFromWindow(mWnd, MONITOR_DEFAULTTONULL); }
+
+  // A window outside every monitor keeps the adapter it has.
+  void CloseIfMoved() {
+    const HMONITOR monitor = CurrentMonitor();
+    if (monitor && monitor != mAdapter.Monitor()) mAdapter.Close();
+  }
+
+  // False when the open is refused now, or was within the retry spacing.
+  bool TryOpen() {
     // Unsigned subtraction survives the tick count's wrap: last failure 0xFFFFFF00 and now 0x100
     // give 512 ms, still inside the retry spacing.
-    if (mFailed && GetTickCount() - mLastFailure < kVBlankRetryMs) {
-      Sleep(kVBlankFallbackMs);
-      return;
-    }
-    // The DC is needed only for the open and is released whatever its outcome; a null DC counts as
-    // a refused open.
-    HDC dc = GetDC(mWnd);
-    D3DKMTOpenAdapterFromHdcArgs args = {};
-    args.hDc = dc;
-    if (dc && mService.mOpenAdapter(&args) == 0) {
-      mAdapter = args.hAdapter;
-      mSource = args.VidPnSourceId;
-      mAdapterOpen = true;
-      mFailed = false;
-    } else {
-      mFailed = true;
-      mLastFailure = GetTickCount();
-      Sleep(kVBlankFallbackMs);
-    }
-    if (dc) ReleaseDC(mWnd, dc);
-  }
-
-  void Close() {
-    const D3DKMTCloseAdapterArgs close = {mAdapter};
-    mService.mCloseAdapter(&close);
-    mAdapterOpen = false;
-  }
-
-  const VBlankService& mService;
+    if (mFailed && GetTickCount() - mLastFailure < kVBlankRetryMs) return false;
+    mFailed = !mAdapter.Open(mWnd, CurrentMonitor());
+    if (mFailed) mLastFailure = GetTickCount();
+    return !mFailed;
+  }
+
+  DisplayAdapter mAdapter;
   HWND mWnd;
-  bool mAdapterOpen = false;
-  D3DKMTHandle mAdapter = 0;
-  UINT mSource = 0;
   bool mFailed = false;
   DWORD mLastFailure = 0;
 };
